A probe in the fast step's count adaptation runs its full number of calls on a candidate count even when the calls already timed show that it cannot be chosen. A call may hold many steps, so a thread or chunk count that is far slower than the one in use holds up the run for no gain. Give up on a candidate as soon as its time so far rules it out, then carry on with the probe as usual. For the same measured times, the count that a probe settles on must stay what it is today.

A probe times a candidate count by adding each call's `secondsPerStep` to `candidateTime` and returning until `probeCalls` reaches `probeLength`, which is 3. Only then does it move on to the second candidate or call `decide`. The sum is not looked at in between, so a count that is hopeless after its first call still gets two more. The time loop may put up to 64 steps into a single call, which makes those extra calls a real cost to the run.

The information needed to stop earlier is already there. `decide` accepts a candidate only if its sum is below 0.9 times the best sum so far, and that best starts at `choice.recent`, the sum over the last `probeLength` calls on the count in use. Step times are not negative, so a candidate's sum never shrinks as calls are added. Once it reaches 0.9 times the sum it has to beat, no further call can bring it back under, and the verdict is settled.

So I want the same comparison asked after every probe call instead of only at the end. The risk is having two copies of the rule that could drift apart: if the early check were stricter than `decide`, it would drop candidates that could have won. I therefore move the loop from `decide` into one helper, `bestSoFar`, which returns the best count and its sum among the count in use and the first `timed` candidates. The factor 0.9 becomes the constant `winRatio`, used both there and in the early check, `canStillWin`.

The sum to beat differs between the two candidates. For the first it is always `choice.recent`. For the second it is the first candidate's sum if that one has won its comparison, and `choice.recent` otherwise. Passing `choice.probe` as `timed` gives exactly this, because it covers the candidates before the current one. `decide` passes `choice.probe + 1`, which matches its present loop bound `c <= choice.probe`. A candidate equal to the count in use is still skipped, so a stale entry in `candidateTime` is not read for it.

Suppose the count in use takes 1.0 ms per step, so `recent` is 3.0, while the lower candidate takes 3.0 ms and the higher 1.5 ms. Today the probe makes three calls on each, with sums of 9.0 and 4.5, and keeps the count in use. With the early check the lower candidate stands at 3.0 after one call, already above 2.7, and is dropped. The higher one stands at 1.5, then at 3.0, and is dropped after its second call. The probe takes three calls instead of six, the count in use is kept again, and `settle` becomes 100 as before.

A candidate that wins sees no difference. With the same `recent` of 3.0, a lower candidate at 0.5 ms has sums of 0.5, 1.0 and 1.5, stays below 2.7 throughout and gets its three calls. The higher candidate must then stay below 1.35, so at 1.0 ms it is dropped after two calls, and the lower count is chosen just as it is now. Roughly, against the count in use, a candidate is cut after two calls from about 1.35 times its step time and after one call from about 2.7 times. A milder slowdown still runs all three calls, because until the last one it could still win.

I considered comparing averages after each call, which would drop a slightly slower candidate sooner. That would let one call stretched by a held-up thread reject a count that two fast calls could still carry through. Comparing the partial sum with the full sum of the count in use avoids this: a stretched call ends the candidate only when it would have lost anyway. Skipping the higher candidate once the lower one has won would also save calls, but it could change which count is chosen, so I leave that alone.

A dropped candidate needs no mark of its own. Its partial sum is already at or above the limit, so when `decide` runs later, `bestSoFar` rejects it by the ordinary comparison. The existing code after the return also fits: a dropped first candidate leads to the second if that differs from the count in use, and otherwise to `decide`. What callers can notice is that a probe may be shorter, so the next one may begin some calls earlier. The comment on `recordStepTime` says each candidate gets as many calls as the count in use, so it has to change too.

Tests should feed fixed times per count and record how many calls go to each candidate. The two cases above cover dropping after one and two calls, a winning candidate that keeps its three, and a second candidate measured against the first. It is also worth checking that a candidate with one slow call and two fast ones still wins when its full sum is low enough. Times should stay clear of the exact limit, where floating-point rounding decides.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int probeLength = 3;  // calls a candidate is timed over
+constexpr int probeLength = 3;  // calls a candidate is timed over, fewer once it cannot win
+constexpr double winRatio = 0.9;  // a candidate wins below this share of the best sum
 constexpr int holdCalls = 100;  // calls between two probes once the count holds
 
 // A probe begins: the lower candidate first, unless it is the count in use.
@@ -20,18 +21,36 @@
     if (choice.candidate[choice.probe] == choice.current) choice.probe = -1;
 }
 
+// A count and the sum of its times per step.
+struct TimedCount {
+    int count;
+    double time;
+};
+
+// The best of the count in use and the first `timed` candidates: a candidate replaces the
+// best before it only if it is at least 10% faster.
+TimedCount bestSoFar(const CountChoice& choice, int timed) {
+    TimedCount best{choice.current, choice.recent};
+    for (int c = 0; c < timed; ++c) {
+        if (choice.candidate[c] == choice.current) continue;
+        if (choice.candidateTime[c] < winRatio * best.time) {
+            best = {choice.candidate[c], choice.candidateTime[c]};
+        }
+    }
+    return best;
+}
+
+// Whether the candidate being timed can still win. Its sum only grows, so once it has
+// reached the limit, more calls on it cannot change the decision.
+bool canStillWin(const CountChoice& choice) {
+    const double toBeat = bestSoFar(choice, choice.probe).time;
+    return choice.candidateTime[choice.probe] < winRatio * toBeat;
+}
+
 // The probe's end: keep the count in use unless a candidate is at least 10% faster.
 // While the count moves, look again soon; once it holds, after holdCalls calls.
 void decide(CountChoice& choice) {
-    double best = choice.recent;
-    int bestCount = choice.current;
-    for (int c = 0; c <= choice.probe; ++c) {
-        if (choice.candidate[c] == choice.current) continue;
-        if (choice.candidateTime[c] < 0.9 * best) {
-            best = choice.candidateTime[c];
-            bestCount = choice.candidate[c];
-        }
-    }
+    const int bestCount = bestSoFar(choice, choice.probe + 1).count;
     choice.settle = bestCount != choice.current ? 8 : holdCalls;
     choice.current = bestCount;
     choice.probe = -1;
@@ -59,8 +78,10 @@
 }
 
 // The count in use is timed over its last probeLength calls before a probe, each
-// candidate over as many calls of its own, and the sums are compared: on a busy machine
-// the steps that a held-up thread stretches count, as they do for the run.
+// candidate over up to as many calls of its own, and the sums are compared: on a busy
+// machine the steps that a held-up thread stretches count, as they do for the run.
+// A candidate is dropped as soon as its sum is too large to win, so that a count far
+// slower than the one in use costs the run one call rather than probeLength.
 void recordStepTime(CountChoice& choice, double secondsPerStep, Neighbours (*neighbours)(int, int)) {
     if (choice.allowed <= 1) return;
     if (choice.probe < 0) {
@@ -71,7 +92,7 @@
     }
     double& total = choice.candidateTime[choice.probe];
     total = choice.probeCalls == 0 ? secondsPerStep : total + secondsPerStep;
-    if (++choice.probeCalls < probeLength) return;
+    if (++choice.probeCalls < probeLength && canStillWin(choice)) return;
     if (choice.probe == 0 && choice.candidate[1] != choice.current) {
         choice.probe = 1;
         choice.probeCalls = 0;
